The replay fuzz target promises that a run differing in one of the header's claims is told apart, but it tries few such runs. For a game already claimed, it changes the score and nothing else. A state hash only ever goes missing, never comes out wrong, and no run plays too few games. Nothing checks what the mismatch message looks like, or that claimed hashes are sorted by frame when they are listed out of order. Please cover these cases, so that a comparison that overlooks a false claim, or words it unprintably, is caught by fuzzing.

CheckClaims first builds a run that agrees with the header and expects FirstFalseClaim to return an empty string. It then makes the run differ in one way, picked by `twist`, and expects a non-empty string. The second half is where the coverage is thin. The differences it can pick are the final hash, the final frame, an extra default game, one game's score, and one hash that was never reached.

Claims.h says that a header claims each game's frames, stage, weapon, score, place and end. In a GameEntry those are seven fields: `first`, `last`, `stage`, `weapon`, `score`, `place` and `over`. If FirstFalseClaim forgot to compare `place` or `over`, for example, no twist here would expose it, because the only field of a claimed game that changes is `score`. So the target does not live up to its own opening comment, which says that a run differing in one of the claims is told apart.

Hashes have a similar gap. RunFacts::hashAt holds an optional per claimed hash, so a claim can fail in two ways: the run never reached that frame, or it reached the frame in another state. The present code only calls `reset()`, which is the first way. The second is the more important one for --verify, since a run that diverges normally still reaches the frame. Likewise, an extra game is tried but a missing one is not, and a missing game is the case where a careless comparison would index past the end of `run.games`.

I keep the scheme of one difference per input rather than looping over all of them. A header may hold many games and hashes, and calling FirstFalseClaim once per field of every game would make the cost grow with the square of the header's size. Widening the range that `twist` selects from costs nothing extra per input and leaves the choice to the fuzzer. The total becomes the three fixed differences, seven per game, two per hash, and one more for a lost game when the header has any games at all. With no games that last term is zero, so `pop_back()` is never called on an empty vector.

The altered values need some care. FirstFalseClaim probably calls WeaponName for its message, and I do not know how that function treats a number outside 0 to 2. TwistGame therefore steps `weapon` round within 0 to 2, `stage` within 1 to 3 and `place` within 0 to 10. Each of these always changes the value, and a failure then points at the comparison and not at an implausible input I invented. The frames and the score are plain numbers, so flipping a bit or adding one is enough there, and `over` is simply negated.

Take a header with one game, no hashes and an input of 1040 bytes. Under the present lines the divisor is 4, 1040 % 4 is 0, and the final hash is flipped; whatever the size, the game's weapon is never touched. Under the new lines the divisor is 3 + 7 + 0 + 1 = 11, 1040 % 11 is 6, and that selects field 3 of the first game. A weapon of 0 becomes 1, and FirstFalseClaim has to object.

Now take two claimed hashes, no games and 1054 bytes. At present the divisor is 5 and the remainder is 4, so the second hash is reset. With the new lines the divisor is 7 and the remainder is again 4, which gives offset 1 among the hash differences. That is the first hash with its lowest bit flipped, so the run reached the frame in the wrong state.

I also want the returned text checked, not just its presence. The refusal from ReadHeader already has to be non-empty, printable and at most 600 characters, and a mismatch message is shown to the same person at the same terminal. Applying the same three conditions to `told` is consistent and needs no new rule. Claims.h describes it as words naming the claim, with a short single-line example, so I expect the limit to be generous.

HashOrder is not called directly here at all. Its contract is the claimed hashes' indices in the order of their frames, so the result must contain every index exactly once, with frames that never decrease. I allow equal frames, because the contract says nothing about how ties are settled. ReplayFile.h describes the header's hashes as ascending, so a header that was just read may well never exercise the sorting. For that reason I check the header as read and then a copy with its hashes reversed, which leaves the original untouched for the write and read-back comparison that follows.

What this target should pin down is therefore that each of a game's seven fields, a wrong hash, an absent hash, and a game too many or too few are all noticed. These expectations rest on the contracts in Claims.h. I have not run the target against the implementation, so a build and a pass over the existing corpus still have to confirm them.

@@ -6,11 +6,15 @@
 // header within what a recording holds, that is written back and read
 // again to the same values; its script is within the recorder's limits;
 // and a run that did what the header says bears out every claim, while a
-// run that differs in one of them is told apart.
+// run that differs in one of them, be it any single fact of a game, is told
+// apart in one line of printable text.  The claimed hashes are put in the
+// order of their frames, whatever order they stand in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../host/replay/Claims.h"
 #include "../../host/replay/Printable.h"
@@ -38,6 +42,36 @@
     return true;
 }
 
+// The facts of one game that a header claims.
+constexpr size_t GameFacts = 7;
+
+// Makes one fact of a game another one; the stage, the weapon and the place
+// stay within what a game can have.
+void TwistGame(replay::GameEntry& g, size_t fact) {
+    switch (fact) {
+        case 0: g.first ^= 1; break;
+        case 1: g.last += 1; break;
+        case 2: g.stage = g.stage % 3 + 1; break;
+        case 3: g.weapon = (g.weapon + 1) % 3; break;
+        case 4: g.score ^= 1; break;
+        case 5: g.place = (g.place + 1) % 11; break;
+        default: g.over = !g.over; break;
+    }
+}
+
+// Every claimed hash has its turn once, and none comes before one of an
+// earlier frame.
+void CheckHashOrder(const replay::ReplayHeader& h) {
+    const std::vector<size_t> order = replay::HashOrder(h);
+    if (order.size() != h.hashes.size()) std::abort();
+    std::vector<bool> seen(h.hashes.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= seen.size() || seen[order[i]]) std::abort();
+        seen[order[i]] = true;
+        if (i > 0 && h.hashes[order[i - 1]].frame > h.hashes[order[i]].frame) std::abort();
+    }
+}
+
 // A run that did just what the header says; then one that did not.
 void CheckClaims(const replay::ReplayHeader& h, size_t twist) {
     replay::RunFacts run;
@@ -47,13 +81,21 @@
     replay::ReplayHeader claimed = h;
     claimed.frames = h.final.frame;
     if (!replay::FirstFalseClaim(claimed, run).empty()) std::abort();
-    const size_t which = twist % (3 + h.games.size() + h.hashes.size());
+    // Each hash can be missing or another one; a game can be lost if there is one.
+    const size_t hashesFrom = 3 + h.games.size() * GameFacts;
+    const size_t lostFrom = hashesFrom + h.hashes.size() * 2;
+    const size_t which = twist % (lostFrom + (h.games.empty() ? 0 : 1));
     if (which == 0) run.final.hash ^= 1;
     else if (which == 1) run.final.frame += 1;
     else if (which == 2) run.games.push_back(replay::GameEntry{});
-    else if (which < 3 + h.games.size()) run.games[which - 3].score ^= 1;
-    else run.hashAt[which - 3 - h.games.size()].reset();
-    if (replay::FirstFalseClaim(claimed, run).empty()) std::abort();
+    else if (which < hashesFrom) TwistGame(run.games[(which - 3) / GameFacts], (which - 3) % GameFacts);
+    else if (which < lostFrom) {
+        const size_t at = (which - hashesFrom) / 2;
+        if ((which - hashesFrom) % 2 == 0) run.hashAt[at].reset();
+        else run.hashAt[at] = h.hashes[at].hash ^ 1;
+    } else run.games.pop_back();
+    const std::string told = replay::FirstFalseClaim(claimed, run);
+    if (told.empty() || !Printable(told) || told.size() > 600) std::abort();
 }
 
 bool Same(const replay::ReplayHeader& a, const replay::ReplayHeader& b) {
@@ -92,6 +134,10 @@
         std::abort();
     }
     CheckClaims(header, size);
+    CheckHashOrder(header);
+    replay::ReplayHeader turned = header;
+    std::reverse(turned.hashes.begin(), turned.hashes.end());
+    CheckHashOrder(turned);
     std::string written;
     replay::WriteHeader(header, written);
     replay::ReplayHeader again;
